When a client shows the context menu itself and keeps the callback for later, a second right click in the same browser starts another menu while the first still waits for its answer. Both stay live, so a choice made in the outdated menu still gets carried out. Wanted: a right click ends the menu that the client has taken and not yet answered in that browser, as if the client had cancelled it, before the new menu is built. A later answer to the ended menu should do nothing. Menus open in other browsers stay as they are.

Each call of RunContextMenu that does not end early on an empty menu creates its own RunContextMenuCallbackImpl and offers it to the handler, if there is one. When handler->RunContextMenu returns true, the function writes its trace event and returns, and from then on the client is the one that ends the menu. The callback holds its choice in choice_ until Continue, Cancel or the destructor takes it. That works well for a single menu, but no code connects one call of the function with the next.

The need comes from that missing connection. A client that shows its own menu may keep the callback for as long as the user hesitates, and the user can right click the page again in the meantime. The second call builds a new model and a new callback, while the first callback still has a non-empty choice_. Two menus are then open for one browser, although a user expects a new right click to replace the old menu.

Take a browser whose GetIdentifier returns 7. The first right click gives the client callback A, and the client returns true and keeps it. The second right click gives it callback B. If the client then calls Continue on A with MENU_ID_BACK, choice_ in A is still set, so the choice runs and the browser may go back because of a menu that the user has already left behind. B is still waiting at that point.

A client that keeps its callback in one member behaves differently today, but not better. Storing B over A drops the last reference to A, and A's destructor cancels it. The first menu then ends only while the client is inside RunContextMenu for the second one. The order in which a client learns about its menus therefore depends on how it stores a pointer, and I want it to be the same for both kinds of client.

The remedy is to remember, for each browser, the callback of the menu that the client has taken, and to cancel it when the next right click arrives. Cancel already has the right meaning: it passes command 0 and EVENTFLAG_NONE through the same path as a client that gives up, so the closing step needs no new case. That step should then report OnContextMenuDismissed to the client, exactly as it does for an ordinary cancel.

The main design question is what the record should hold. A CefRefPtr in the map looks natural, but it would break an existing promise: a client that drops the callback without answering still ends the menu, because the destructor cancels. With a counted reference in the map the destructor would not run, and the menu would stay open until the next right click. So the map holds plain pointers, and the callback is responsible for taking its own entry out.

Plain pointers are safe only if no entry outlives its object. Track stores an entry only while choice_ is set, and Continue removes it at the moment it takes the choice away. Cancel and the destructor both go through Continue, so a tracked callback cannot be destroyed with its entry still in place. Disarm does not go that way, but it is called only when the client has not taken the menu, and such a callback is never tracked.

Untrack compares the stored pointer with this before it erases. If another callback has taken the slot for the same browser, the older one must not remove the newer one's entry when it ends. With that comparison, ending an old callback leaves the current menu's entry alone.

The order inside Continue matters as well. The entry has to go before the choice runs, because the choice calls into the client, and the client could start another menu from there. If the entry were still present, the nested call would find a callback whose choice_ is already empty. After the choice has run, Continue touches no member, which is also right because the client may have released the object by then.

DismissOpenMenu takes a CefRefPtr to the callback before it calls Cancel. During Cancel the client is told that its menu is over, and it may well release the reference it kept. Without the local reference the object could be deleted while its own member function is running. The local reference makes that release harmless, and the object goes away, if nobody else holds it, when the function returns.

I place the dismissal just before the MenuModelImpl is created. The client then hears about the end of the old menu before it is asked to prepare the new one, so a client that keeps a single menu state can clear it in time. Doing it only when the client accepts the second menu would be too late, and it would miss a second click whose menu the client suppresses or leaves to the platform. The params object is already built from the click by then, so the dismissal cannot affect it.

With the same browser 7, the first right click now leaves A recorded under 7. The second right click finds A and cancels it, so A's choice runs once with command 0 and EVENTFLAG_NONE, and only then is the new menu built. When the client accepts B, B is recorded under 7. A late Continue on A with MENU_ID_BACK finds choice_ empty and does nothing, while an answer to B works as usual. A client that answers before its RunContextMenu returns has already emptied choice_, so Track records nothing for it.

I key the record by browser identifier because the scope of the problem is one browser: a right click in browser 8 finds no entry for 8 and leaves the menu in browser 7 open. RunContextMenu belongs to the UI thread, and the map has no lock, so it relies on clients answering and releasing the callback there too. That is probably the case already, since the choice acts on the browser directly. The map is deliberately never destroyed, because a client may release its last callback while the process is exiting.

A test should use a handler that keeps every callback and returns true. It should right click twice in one browser and check that exactly one dismissal arrives before the second OnBeforeContextMenu, and that continuing the first callback afterwards carries out nothing. It should also check that the second callback still delivers its command, that a right click in another browser dismisses nothing in the first, and that a handler which drops its callback at once sees one dismissal and no second one on the next click.

@@ -3,11 +3,13 @@
  * menu, lets the client's handler change it, then offers the client the chance to show it. If the
  * client takes it, its callback later delivers the choice; otherwise |choose| stands for the
  * user's pick. Both ways end in the same closing step, which offers the command to the client
- * before CarryOut.
+ * before CarryOut. A browser has one menu at a time: a right click first cancels the menu that the
+ * client took for an earlier click in the same browser and has not answered yet.
  */
 #include "platform/browser/context_menu_runner.h"
 
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "include/cef_client.h"
@@ -21,34 +23,81 @@
 namespace velto::browser {
 namespace {
 
+class RunContextMenuCallbackImpl;
+
+// The unanswered menus that clients have taken, by browser identifier. The pointers hold no
+// reference: one held here would keep a callback that the client drops from ending its menu.
+// Instead each callback takes its own entry out when it is answered or destroyed.
+using OpenMenuMap = std::map<int, RunContextMenuCallbackImpl*>;
+
+// UI thread only, so the map has no lock.
+OpenMenuMap& OpenMenus() {
+  // Never destroyed, because a client may release its last callback while the process exits.
+  static OpenMenuMap* const menus = new OpenMenuMap();
+  return *menus;
+}
+
 // The client's own menu answers through this, once.
 class RunContextMenuCallbackImpl : public CefRunContextMenuCallback {
  public:
   using Choice = std::function<void(int command_id, EventFlags flags)>;
 
-  explicit RunContextMenuCallbackImpl(Choice choice)
-      : choice_(std::move(choice)) {}
+  RunContextMenuCallbackImpl(int browser_id, Choice choice)
+      : browser_id_(browser_id), choice_(std::move(choice)) {}
   // A client that drops the callback without answering still ends the menu, as if it had
   // cancelled.
   ~RunContextMenuCallbackImpl() override { Cancel(); }
 
-  // Takes the choice away so that neither a late call nor the destructor can run it.
+  // Takes the choice away so that neither a late call nor the destructor can run it. Only for a
+  // menu that the client declined, which is never tracked.
   void Disarm() { choice_ = nullptr; }
+
+  // Records this as the open menu of its browser, for the next right click to find.
+  void Track() {
+    // A client may answer before its RunContextMenu returns; that menu is already over.
+    if (choice_)
+      OpenMenus()[browser_id_] = this;
+  }
 
   // CefRunContextMenuCallback methods:
   void Continue(int command_id, EventFlags event_flags) override {
     // The choice is moved out before it runs, so a second Continue, a Cancel or the destructor
     // finds nothing left to call.
-    if (Choice choice = std::exchange(choice_, nullptr))
+    if (Choice choice = std::exchange(choice_, nullptr)) {
+      // The entry goes first, since the choice calls the client, which may start another menu.
+      Untrack();
       choice(command_id, event_flags);
+    }
   }
   void Cancel() override { Continue(0, EVENTFLAG_NONE); }
 
  private:
+  // Removes this callback's entry, but not that of another menu in the same browser.
+  void Untrack() {
+    OpenMenuMap& menus = OpenMenus();
+    const auto it = menus.find(browser_id_);
+    if (it != menus.end() && it->second == this)
+      menus.erase(it);
+  }
+
+  const int browser_id_;
   Choice choice_;
 
   IMPLEMENT_REFCOUNTING(RunContextMenuCallbackImpl);
 };
+
+// Ends the menu that a client has taken and not answered in |browser|, if there is one, as if the
+// client had cancelled it.
+void DismissOpenMenu(CefRefPtr<CefBrowser> browser) {
+  const OpenMenuMap& menus = OpenMenus();
+  const auto it = menus.find(browser->GetIdentifier());
+  if (it == menus.end())
+    return;
+  // The client may release its own reference when it is told of the dismissal; this one keeps the
+  // callback alive until Cancel has returned.
+  const CefRefPtr<RunContextMenuCallbackImpl> callback(it->second);
+  callback->Cancel();
+}
 
 void CarryOut(CefRefPtr<CefBrowser> browser, int command_id) {
   switch (command_id) {
@@ -81,6 +130,10 @@
   const std::u16string url = frame->GetURL().ToString16();
   CefRefPtr<ContextMenuParamsImpl> params(
       new ContextMenuParamsImpl(x, y, url, url));
+
+  // Before the handler hears of the new menu, so that a client which keeps the state of one menu
+  // can clear it in time. This also holds when the new menu is suppressed or left to the platform.
+  DismissOpenMenu(browser);
 
   CefRefPtr<MenuModelImpl> model(new MenuModelImpl());
   model->AddItem(MENU_ID_BACK, "Back", browser->CanGoBack());
@@ -122,11 +175,14 @@
   }
 
   CefRefPtr<RunContextMenuCallbackImpl> callback(new RunContextMenuCallbackImpl(
+      browser->GetIdentifier(),
       [finish](int command_id, cef_event_flags_t flags) {
         finish(command_id, flags);
       }));
   if (handler &&
       handler->RunContextMenu(browser, frame, params, model, callback)) {
+    // From here on the next right click in this browser ends the menu if the client has not.
+    callback->Track();
     Trace(trace_events::ContextMenuEvent(browser->GetIdentifier(), items,
                                          "client", nullptr));
     return;
